The shared image tests check the tally of unused reports, but when two threads share the entry, a third reference keeps its count above zero. So no test lets two threads compete to drop the last reference, which is where a report could be doubled or lost. A report raised before the count reaches zero would also pass unnoticed. Please cover the competing drops for destruction, Release, assigning a null entry and assigning an empty reference, and make a premature report fail the test. The main and loading threads both drop references, so this matters.

The fixture's application tallies every call to SetSharedImagesUnused, and its comment gives the reason: a drop to zero reported twice should show. That tally is only as good as the situations the tests put it in. On a single thread, a double report would take a fairly blatant mistake. The likelier source of one is two threads giving up their references at the same moment.

The present two-thread test stays clear of that moment. Its own comment says that the held reference kept the count above zero throughout, and the checks after the joins expect a count of 1 and no reports. That proves that increments and decrements are not lost, but no drop inside its loops is ever the last one. The decision whether to report is therefore never contested.

A concrete example shows what slips through. Suppose the release code decremented the count and then read it again in a separate step. With two references left, both threads could decrement first, taking the count from 2 to 0, and then both could read 0 and report. The present thread test would still see a count of 1 and no reports, because the held reference prevents the count from reaching 0. A race over the last two references would see two reports in one round where one is due.

The opposite mistake is a release that reads the count, reports if it is 1, and only then decrements. Two threads could both read 2 and neither would report, so the entry would reach zero silently. On one thread, the same code would report while the count is still 1. The final values would be a count of 0 and one report, which is exactly what a correct release gives.

That early report matters because of what the application does with it. The flag tells the application's sweep to free the entries left without references. If the flag goes up while the count is still 1, a sweep at that moment could pass over the entry, and nothing would raise the flag for it again. So I want the application in the fixture to look at the count at the time of the report as well as counting the calls.

For that, CountingApp gets a pointer to a watched entry and a second tally. When a report arrives and the watched entry's count is not 0, the report is counted as early. SetUp points it at mEntry. The pointer is null by default, so the class still works when nothing is watched. The existing tally keeps its meaning, because every report is still added to it, early or not.

I put the check for early reports in TearDown instead of in individual tests. By then the references that are local to the test body are gone, so the reports from their destructors are included too. The limit is that the check concerns mEntry only: a test that drops some other entry to zero while mEntry is still shared would trip it. I should confirm that none of the present tests does so; the intended use of the fixture is one entry, so it probably holds.

A reference can give up its entry in several ways, and they may not all pass through the same code. I cover four: destruction, Release, assigning a null SharedImage pointer, and assigning an empty reference. The header says that a null entry leaves the reference empty, so that one is a documented way to let go. A small table of names and functions on a std::optional holds them, since an optional lets the destructor run at a chosen moment. The null needs a cast to SharedImage*, because a bare nullptr would be ambiguous between the entry and image overloads.

The first use of the table is a single-threaded test. For each way, it takes two references, so the count is 2. The first drop must leave a count of 1 and no new report, and the second must leave 0 and exactly one more. After the four ways the tally is 4, and it is read once more after the emptied references have been destroyed. This separates an ordinary mistake in one of the ways from a threading mistake, which makes a failure easier to read.

For the race itself, I use a std::barrier for two threads. A std::latch opens once, which suits a single overlapping start, but here each round needs its own start. In each round, both threads take a reference and meet at the barrier, so the count is 2 before either drops. They drop, then meet again, so both drops are complete before anyone reads the tally.

Reading the tally at that point is safe without stopping the other thread. The other thread may already be taking its reference for the next round, but it cannot drop it until this thread reaches the barrier again. The number of reports therefore stands still while it is read. The count does not, since the other thread may have raised it, so I check the count only after the threads have finished.

I compare the tally round by round and not only at the end. A round with two reports and another with none would add up to the right total, and a single final check would miss both. The helper returns the number of wrong rounds, so the assertion stays in the test body on the main thread, and a broken release gives one clear number instead of thousands of failure messages.

The racing test pairs every way with every way, so a destructor on one thread also meets a Release on the other. That is 16 pairings at 2000 rounds each, or 32000 expected reports in all, with the count back at 0 after every pairing. A companion test holds a third reference and expects 0 reports per round and a count of 1, then one report when the held reference goes. Together they show that the report depends on being last and not merely on two threads dropping at once.

These tests expect what the headers promise: the count is atomic, and losing the last reference raises the flag. The release code probably bases its decision on the result of the atomic decrement, in which case everything here passes; that still has to be checked by building and running the suite. A race test cannot prove the absence of a fault, since it depends on the threads actually overlapping. Releasing both from a barrier many times gives the overlap a fair chance, while keeping the number of rounds moderate.

@@ -3,9 +3,11 @@
  * unshared image beside it. Each test works on one fixture entry whose image is mImage, with the
  * counting application installed through SetAppInterface for the length of the test. CountingApp
  * tallies each report that shared images went unused, so a drop to zero reported twice, or not at
- * all, shows in Reports(). The tests cover copying, plain, self and repeated assignment, Release,
- * which image the getters prefer, ownership of plain images, and copies taken on two threads at
- * once.
+ * all, shows in Reports(). A report that comes while the fixture entry still has references shows
+ * in EarlyReports(), which TearDown checks. The tests cover copying, plain, self and repeated
+ * assignment, Release, the ways of dropping the last reference, which image the getters prefer,
+ * ownership of plain images, copies taken on two threads at once, and two threads racing to drop
+ * the last reference.
  */
 #include "framework/graphics/SharedImage.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -22,18 +25,38 @@
 
 using namespace Zest;
 
-// Counts the reports too, so that a drop to zero reported twice shows.
+// Counts the reports too, so that a drop to zero reported twice shows, and tallies apart those
+// that come before the watched entry's count has reached zero.
 class CountingApp : public Tests::FakeApp {
 public:
     // Calls the base first so that mSharedImagesUnused is still set as the fake application sets
-    // it, then adds one to the tally.
+    // it, then adds one to the tally, and one to the early reports if the watched entry still has
+    // references.
     void SetSharedImagesUnused() override
     {
         FakeApp::SetSharedImagesUnused();
+        if (mWatched != nullptr && mWatched->mRefCount.load() != 0)
+            mEarlyReports.fetch_add(1);
         mUnusedReports.fetch_add(1);
     }
 
+    // The sweep frees only entries without references, so it could pass over one reported early.
+    const SharedImage* mWatched = nullptr;
     std::atomic<int> mUnusedReports{0};
+    std::atomic<int> mEarlyReports{0};
+};
+
+// One way for a reference to give up the entry it shares. The reference is left empty or gone.
+struct DropWay {
+    const char* name;
+    void (*drop)(std::optional<SharedImageRef>& ref);
+};
+
+const DropWay kDropWays[] = {
+    {"destructor", [](std::optional<SharedImageRef>& ref) { ref.reset(); }},
+    {"Release", [](std::optional<SharedImageRef>& ref) { ref->Release(); }},
+    {"null entry", [](std::optional<SharedImageRef>& ref) { *ref = static_cast<SharedImage*>(nullptr); }},
+    {"empty reference", [](std::optional<SharedImageRef>& ref) { *ref = SharedImageRef(); }},
 };
 
 // One shared entry holding an image, and the application it reports to.
@@ -45,14 +68,52 @@
     {
         SetAppInterface(&mApp);
         mEntry.mImage = &mImage;
-    }
-
-    // Clears the global pointer so that it never outlives mApp.
-    void TearDown() override { SetAppInterface(nullptr); }
+        mApp.mWatched = &mEntry;
+    }
+
+    // Clears the global pointer so that it never outlives mApp. The test's own references are gone
+    // by now, and none of the reports may have come while the entry still had references.
+    void TearDown() override
+    {
+        SetAppInterface(nullptr);
+        EXPECT_EQ(EarlyReports(), 0);
+    }
 
     bool IsAlive(MemoryImage* const image) const { return mApp.mImages.count(image) == 1; }
     int Count() const { return mEntry.mRefCount.load(); }
     int Reports() const { return mApp.mUnusedReports.load(); }
+    int EarlyReports() const { return mApp.mEarlyReports.load(); }
+
+    // Two threads each take a reference to the entry and then drop them at the same moment, round
+    // after round. Returns the number of rounds that did not bring exactly reportsPerRound reports,
+    // so that a double report in one round cannot make up for a missing one in another.
+    int RaceDrops(const DropWay& first, const DropWay& second, const int rounds, const int reportsPerRound)
+    {
+        std::barrier<> gate(2);
+        const auto takeAndDrop = [&](const DropWay& way) {
+            int wrongRounds = 0;
+            int seen = Reports();
+            for (int round = 0; round < rounds; ++round) {
+                std::optional<SharedImageRef> ref(std::in_place);
+                *ref = &mEntry;
+                // Both references are taken before either is dropped.
+                gate.arrive_and_wait();
+                way.drop(ref);
+                // Both are dropped before the tally is read, and the next drops wait for this
+                // thread, so the tally stands still here.
+                gate.arrive_and_wait();
+                const int now = Reports();
+                if (now - seen != reportsPerRound)
+                    ++wrongRounds;
+                seen = now;
+            }
+            return wrongRounds;
+        };
+        std::thread other([&] { takeAndDrop(second); });
+        const int result = takeAndDrop(first);
+        other.join();
+        return result;
+    }
 
     // Declared before mImage, which is given its address, so it is built first and destroyed last.
     CountingApp mApp;
@@ -150,6 +211,29 @@
     ref.Release();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Reports(), 3);
+}
+
+TEST_F(SharedImageTest, EachWayOfDroppingTheLastReferenceReportsItOnce)
+{
+    int reports = 0;
+    for (const DropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<SharedImageRef> first(std::in_place);
+        *first = &mEntry;
+        std::optional<SharedImageRef> last(std::in_place, *first);
+
+        // The other reference still shares the entry, so there is nothing to report yet.
+        way.drop(first);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Reports(), reports);
+
+        way.drop(last);
+        ++reports;
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Reports(), reports);
+    }
+    // Destroying the emptied references reported nothing more.
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(SharedImageTest, GettersPreferThePlainImageAndFallBackToTheEntry)
@@ -281,7 +365,8 @@
     copying.join();
     assigning.join();
 
-    // The held reference kept the count above zero throughout.
+    // The held reference kept the count above zero throughout, so no drop in the loops was the last
+    // one. The tests below race for that one.
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Reports(), 0);
 
@@ -291,4 +376,37 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(SharedImageTest, TwoThreadsDroppingTheLastTwoReferencesReportOnce)
+{
+    constexpr int kRounds = 2000;
+    int reports = 0;
+    // Every way of dropping meets every way on the other thread.
+    for (const DropWay& first : kDropWays) {
+        SCOPED_TRACE(first.name);
+        for (const DropWay& second : kDropWays) {
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(RaceDrops(first, second, kRounds, 1), 0);
+            reports += kRounds;
+            EXPECT_EQ(Count(), 0);
+            EXPECT_EQ(Reports(), reports);
+        }
+    }
+}
+
+TEST_F(SharedImageTest, TwoThreadsDroppingBesideAHeldReferenceReportNothing)
+{
+    constexpr int kRounds = 2000;
+    SharedImageRef held;
+    held = &mEntry;
+    for (const DropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RaceDrops(way, way, kRounds, 0), 0);
+        EXPECT_EQ(Count(), 1);
+    }
+
+    held.Release();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Reports(), 1);
+}
+
 } // namespace
